The plain-terminal and NO_COLOR tests leave gaps in what they promise. The table of runs checks that the program exits, but not with which status, so a refused command line or a missing source could report success unnoticed. With the texts redirected, only TERM=dumb is tried, not an unset or empty TERM. A dumb terminal with NO_COLOR set as well is not covered, and neither are the usage line and the help screen under NO_COLOR. Please cover these cases and check the exit status of each table run, keeping every present check.

The header comment makes two promises: a terminal with TERM unset, empty or "dumb" gets the texts alone, and NO_COLOR takes away the colours and nothing else. The table in kPlain pins down a good part of this, byte for byte. What it leaves out are some combinations of those settings and the result that a calling script sees, which is the exit status.

The exit status is the clearest weakness. GetsTheseBytesAndNoOthers ends with EXPECT_TRUE(ending.exited), which only says that no signal ended the program and that it was not killed for taking too long. The status itself appears only in the failure message. The two TEST_F cases after it do compare exitStatus with 0, so the table is the weaker check although it holds the runs that should fail.

Take the DumbTermReport row, where the source is missing. Suppose the program printed the right report, took the key and then exited with status 0. Under the present lines ending.exited is true, the bytes match and the test passes. With a status of e2e::kRunTimeError in the row, the condition becomes exitStatus == 3, so a status of 0 fails and the message shows the ending.

The statuses already have names in the end-to-end support header: kDone is 0, kRefused is 1 for the usage line or a name error, and kRunTimeError is 3 for the report. I use those names instead of bare numbers. They have to be qualified with e2e::, because kDone in this file is the string with the "Done!" text. An unqualified kDone in the new field would name that string and would not compile.

I give the new field in PlainCase a default of e2e::kDone and put it last. Most rows are conversions that succeed, and they can then stay exactly as they are, while the rows that refuse or fail state their own status. The alternative is to derive the status from withExample, but that breaks at once: DumbTermUsage has the example in place and is still refused. An explicit value in the row is easier to read.

The table also never sets NO_COLOR and a dumb TERM in one run. A user who exports NO_COLOR everywhere and works inside a dumb terminal gets exactly that combination. The risk is that the NO_COLOR path is chosen first and sends the clearing and cursor sequences that go with it. The right result is the one for a dumb terminal alone, so the DumbTermNoColor row expects kStartLines + kConversionTitle + kDone, with none of the control strings.

Under NO_COLOR the table covers a conversion and a report, but no refused command line. The usage line takes a shorter path than a conversion, and the terminal still has to be given back at its end. The expected bytes follow from the rows that exist: take over, clear, the two start lines, the usage text, give back. The second kClear of the NoColor rows belongs to the start of the conversion, and the usage line stands on the screen's third line, directly after the start lines. So NoColorUsage expects only one kClear.

The redirected case has a different gap. DumbTermWithTheTextsRedirectedGetsNothing sets options.term to "dumb" and nothing else. An unset TERM and an empty one should behave in the same way, yet the code that deals with the controlling terminal probably has to look at TERM separately from the code that writes the texts. If it treated a missing variable as a capable terminal, the present test would not notice.

I therefore turn that test into a parameterised one over three TERM values, with its body otherwise unchanged. For each value the terminal must receive an empty string, the keyboard mode must be given back, and the redirected output must be kStartLines + kConversionTitle + kDone. The "dumb" run keeps every check it has today. It is reported under the RedirectedPlainTerminal suite, so anyone who filters by the old test name has to adjust the filter.

I considered adding a redirect flag to PlainCase instead. That does not fit well, because its expected member is documented as every byte written to the terminal, whereas in a redirected run the terminal gets nothing and the file gets the texts. One field would then mean two things depending on a flag. A small row type with a rule and a TERM value says precisely what varies. The rule member also lets the existing PrintTo using-declaration name the rows in test output.

The help screen under NO_COLOR needs a different kind of check. Its coloured form is available from helpLines(), which gives 18 rows starting at row 3, so writing all the text out again here as bytes would only create a second copy to maintain. What I want to state is that the same glyphs appear in the same places, without colours. The terminal model can express that directly.

The expected screen is built by joining the runs of each help row into one run in the default colours. If a row has the run "AB" in colour 15 followed by "CD" in colour 7, the coloured expectation is two runs, while the uncoloured one is a single run "ABCD" with foreground 7 and background 0. Joining matters because the model reports neighbouring cells with equal colours as one run. Comparing against the separate runs would probably fail even on a correct screen.

Empty rows need some care as well. ExpectedScreen demands that every row not listed is empty, so I leave a help row without text out of the map but still advance the row number. Otherwise each row after a blank one would be expected one line too high. With 18 rows from row 3, the last lands on row 20, well within a screen of 25 rows.

Matching default colours on the screen is not quite enough, since a program could select a colour and reset it before writing. The help test therefore also requires that renditionWasSelected() is false, which rules out any colour or other rendition during the run. It also checks for exit status e2e::kDone, which covers the help screen, and uses leftUsable for the cursor, scrolling region and keyboard mode. Finally, the header comment has to change: "Checked byte for byte" does not hold for a screen compared through the model.

@@ -1,6 +1,7 @@
 // Terminals that take no control sequences, and NO_COLOR: with TERM unset,
 // empty or "dumb" the terminal gets the texts alone; with NO_COLOR set it
-// gets everything but colours. Checked byte for byte.
+// gets everything but colours. Checked byte for byte where the bytes are
+// written out here, else as the terminal shows them.
 #include "e2e/e2e_support.h"
 #include "terminal_support.h"
 
@@ -43,6 +44,7 @@
   bool withExample; // else the source is missing
   std::vector<std::string> arguments;
   std::string expected; // every byte the program writes to the terminal
+  e2e::ExitStatus status = e2e::kDone;
 };
 
 const PlainCase kPlain[] = {
@@ -64,13 +66,20 @@
      true,
      {"LF", "WELCOME"},
      kStartLines + kConversionTitle + kDone},
-    {"DumbTermUsage", "dumb", std::nullopt, true, {}, kStartLines + kUsage},
+    {"DumbTermNoColor",
+     "dumb",
+     "1",
+     true,
+     {"LF", "WELCOME"},
+     kStartLines + kConversionTitle + kDone},
+    {"DumbTermUsage", "dumb", std::nullopt, true, {}, kStartLines + kUsage, e2e::kRefused},
     {"DumbTermReport",
      "dumb",
      std::nullopt,
      false,
      {"LF", "WELCOME"},
-     kStartLines + kConversionTitle + kReport},
+     kStartLines + kConversionTitle + kReport,
+     e2e::kRunTimeError},
     {"NoColor",
      "xterm",
      "1",
@@ -82,7 +91,16 @@
      "1",
      false,
      {"LF", "WELCOME"},
-     kTakeOver + kClear + kStartLines + kClear + kConversionTitle + kReport + kGiveBack},
+     kTakeOver + kClear + kStartLines + kClear + kConversionTitle + kReport + kGiveBack,
+     e2e::kRunTimeError},
+    // The usage line follows the start's lines, with no clearing between.
+    {"NoColorUsage",
+     "xterm",
+     "1",
+     true,
+     {},
+     kTakeOver + kClear + kStartLines + kUsage + kGiveBack,
+     e2e::kRefused},
 };
 
 class PlainTerminal : public TerminalTest, public ::testing::WithParamInterface<PlainCase> {};
@@ -102,7 +120,7 @@
     run.type("k");
   }
   const Ending ending = run.waitForEnd(5s);
-  EXPECT_TRUE(ending.exited) << ending;
+  EXPECT_TRUE(ending.exited && ending.exitStatus == plain.status) << ending;
   EXPECT_TRUE(e2e::sameBytes(asPassedOn(plain.expected), run.received()));
   EXPECT_TRUE(keyboardModeGivenBack(run));
 }
@@ -110,11 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(, PlainTerminal, ::testing::ValuesIn(kPlain),
                          [](const auto &info) { return std::string(info.param.rule); });
 
+// A TERM that stands for a terminal without control sequences.
+struct PlainTerm {
+  const char *rule;
+  std::optional<std::string> term;
+};
+
+const PlainTerm kPlainTerms[] = {
+    {"UnsetTerm", std::nullopt},
+    {"EmptyTerm", ""},
+    {"DumbTerm", "dumb"},
+};
+
+class RedirectedPlainTerminal : public TerminalTest,
+                                public ::testing::WithParamInterface<PlainTerm> {};
+
 // The controlling terminal gets no clearing, colours or cursor either.
-TEST_F(PlainTerminal, DumbTermWithTheTextsRedirectedGetsNothing) {
+TEST_P(RedirectedPlainTerminal, GetsNothingWhileTheFileGetsTheTexts) {
   putExample();
   PtyOptions options;
-  options.term = "dumb";
+  options.term = GetParam().term;
   options.redirectStandardOutput = true;
   PtyRun &run = start({"LF", "WELCOME"}, options);
   const Ending ending = run.waitForEnd(5s);
@@ -124,6 +157,38 @@
   EXPECT_TRUE(e2e::sameBytes(kStartLines + kConversionTitle + kDone, run.redirectedOutput()));
 }
 
+INSTANTIATE_TEST_SUITE_P(, RedirectedPlainTerminal, ::testing::ValuesIn(kPlainTerms),
+                         [](const auto &info) { return std::string(info.param.rule); });
+
+// The help screen's glyphs where they always stand, each row one run in the
+// terminal's own colours.
+ExpectedScreen helpScreenWithoutColours() {
+  ExpectedScreen expected;
+  int row = 3;
+  for (const std::vector<Shown> &line : helpLines()) {
+    std::string glyphs;
+    for (const Shown &shown : line) {
+      glyphs += shown.text;
+    }
+    if (!glyphs.empty()) {
+      expected[row].push_back(Shown{glyphs});
+    }
+    ++row;
+  }
+  return expected;
+}
+
+TEST_F(PlainTerminal, NoColorShowsTheHelpScreenWithoutColours) {
+  PtyOptions options;
+  options.noColor = "1";
+  PtyRun &run = start({"/?"}, options);
+  const Ending ending = run.waitForEnd(5s);
+  EXPECT_TRUE(ending.exited && ending.exitStatus == e2e::kDone) << ending;
+  EXPECT_TRUE(shows(run.screen(), helpScreenWithoutColours()));
+  EXPECT_FALSE(run.screen().renditionWasSelected());
+  EXPECT_TRUE(leftUsable(run));
+}
+
 // NO_COLOR set but empty asks for nothing.
 TEST_F(PlainTerminal, EmptyNoColorKeepsTheColours) {
   putExample();
